The language tests check what a package changes far more closely than what it must leave alone. Dead paths are checked through three properties of one edit. An excluded label is checked only by its caption. The class-chain test would still pass if the TForm package were applied, because the base package overwrites everything it sets. A refused SetPropertyText write could alter another property unnoticed. Please make these tests fail when published values change that should not. Also cover items past the end of a collection, elements that name no component, and a class chain without a stop class.

The header promises two things about a language package. A resolved path writes its value, and a path that leads nowhere, or a value the property cannot take, leaves the property unchanged without a report. The tests cover the first promise well and the second one thinly. Since nothing is reported at run time, a write that lands in the wrong place shows up only as a wrong text on a form, so these tests are a good place to catch it.

The path test shows the gap. Its package ends with an edName element that mixes dead paths such as Bogus, Items_2.Caption and Font.Nope with a valid ShowHint. Afterwards it reads Width, Text and ShowHint from the edit. If Font.Nope set the font size, or Tag_1.X changed Tag, all three checks would still pass. The comment says that everything stays as it was, but most of that is never looked at.

The class-chain test has a sharper problem. The TForm package sets the form's Caption and the label's Hint, and the TfrmLangBase package sets both as well. Basic classes are applied first, so suppose the walk wrongly included TForm. The caption would become 平台 and then 基类, and the hint would become 平台提示 and then 基类提示. The final values are exactly what the test expects, so it cannot tell whether stopAt is excluded.

I could add a few more property checks to each test, but that has no natural end, and each list would miss whatever its author did not think of. The class information already describes every published property and its accessors, so a test can ask an object for all of them. Comparing two such readings covers properties that nobody names, including ones published later.

So I want a helper that turns an object's published values into a map from property path to text. It chooses the accessor that the PropInfo carries: ordinal, text, float or object. For an object property it goes into sub-objects such as a font, which gives keys like Font.Name, and it records a text list as its text. A reference to another component is recorded by name only, because following references could leave the object or run in circles. The map uses NameLess, so its keys ignore letter case.

Some things stay outside that reading. Variants and events are skipped, and the items of a collection are not walked. A change to a list-view column therefore does not appear in the map. The dead-path test has to read the list and tree directly, and the helper's comment should say so, because an empty result would otherwise suggest more than it proves.

On the fixture I add a reading of the form and its owned components, plus a function that applies inline markup and returns the names of the components that changed. The first reading has to come after activation, not before it. The controller sits on the same form and probably publishes Active, so an earlier reading would list the controller as changed in every test. The function is meant for one call on a closed controller.

The excluded-component test shows the difference in strength. Its package sets lblKind's Caption and edName's Text to "changed" while "  LBLKIND " is excluded. Today a stray write to the label's font or to the combo box would go unseen. With the new check the result has to be exactly edName. The combo box test gains the same check and expects only the combo's own name.

The dead paths get a test of their own in which no write can succeed, so the expected list of changed components is empty. It covers the form, the label, the memo, the edit, the list and the tree. It also adds a case that is missing today, an index past the end of a collection. The list has two columns, so Columns_7.Caption selects nothing. Only text lists are documented to grow, and a collection is not one. The neighbouring captions are read back to confirm that they kept their values.

The mixed element stays as a separate test, because it makes a different point: a dead path must not stop the attributes beside it. I keep its checks on Width, Text and ShowHint and add a Hint, so that the element certainly changes something. Elements that name no component also get a test. Packages legitimately hold message elements such as sFailedSave for GetLangText, and applying such a package must pass over them.

For the class chain, the TForm package needs values that no later package overwrites. I give it a Hint on the form and a Text on edName. With the stop class respected, the form's hint keeps its earlier value and the edit keeps EQTMJ. If TForm were applied, both would change and the test would fail. A second test passes nullptr as the stop class, and there the same kind of package must take effect. It also leaves out the TfrmLang package, since a class without a file is simply skipped.

The SetPropertyText tests have a smaller version of the same weakness. The first one checks the return value of Width with "abc", but never checks that the label stayed the same. It also writes SimSun to Font.Name, which is already a font's initial name, and never reads the name back. I add a Tahoma write and check it at the end, and I compare the whole label around each refused write. New refused cases are an unknown alignment name, a font name given to Font.Charset, and a path that continues past Width.

The second test first sets the property to 7, so a refused write should leave 7. It only looks at the named property, though. Taking the reading after that 7 is set and comparing it after a refusal extends the check to the whole label. I also add more crossings of named values: a character set name for Cursor and Color, and a cursor name for Font.Charset and Font.Color. Those follow the rule that the test already states.

For accepted writes I do not demand that exactly one property changes. Setting a colour or a font name may reasonably affect a companion such as ParentFont, and Caption and Text share one value on a control. Fixing that set would test the controls rather than the language code. Comparing at component level for accepted packages, and at property level for refused writes, asks only for what the contract promises.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestControls_p.h"
 #include "language/CodeConverter.h"
@@ -32,6 +36,41 @@
 
 // GB bytes of a UTF-8 literal, matching what a GB package yields.
 std::string Gb(const char* utf8) { return FromUtf8(utf8, CP_GB); }
+
+// The published values of an object as texts, keyed by property path ("Font.Name"). Like property
+// names, the keys ignore letter case.
+using PublishedTexts = std::map<std::string, std::string, NameLess>;
+
+// Adds what obj publishes, walking into sub-objects such as fonts. A text list is recorded as its
+// text, and a reference to another component as that component's name. Variants, events and the
+// items of collections are left out.
+void AddPublished(const TObject& obj, const std::string& prefix, PublishedTexts& out) {
+    for (const PropInfo* p : obj.ClassType().Properties()) {
+        const std::string path = prefix + p->name;
+        if (p->getOrd) {
+            out[path] = std::to_string(p->getOrd(obj));
+        } else if (p->getText) {
+            out[path] = p->getText(obj);
+        } else if (p->getFloat) {
+            out[path] = std::to_string(p->getFloat(obj));
+        } else if (p->getObject) {
+            const TObject* sub = p->getObject(obj);
+            if (const auto* component = dynamic_cast<const TComponent*>(sub)) {
+                out[path] = component->Name();
+            } else if (const auto* lines = dynamic_cast<const TStrings*>(sub)) {
+                out[path] = lines->Text();
+            } else if (sub) {
+                AddPublished(*sub, path + ".", out);
+            }
+        }
+    }
+}
+
+PublishedTexts Published(const TObject& obj) {
+    PublishedTexts out;
+    AddPublished(obj, "", out);
+    return out;
+}
 
 // The base class carries the language form resource, including the LangController component that
 // the fixture looks up.
@@ -104,6 +143,30 @@
     }
     // Inline markup is converted to GB before it is set, like a package file.
     void Inline(const std::string& utf8) { lang->PackageText()->SetText(Gb(utf8.c_str())); }
+    // What the form and everything it owns publish, by component name.
+    std::map<std::string, PublishedTexts> FormState() const {
+        std::map<std::string, PublishedTexts> state;
+        state[form->Name()] = Published(*form);
+        for (int i = 0; i < form->ComponentCount(); ++i) {
+            const TComponent* component = form->Components(i);
+            state[component->Name()] = Published(*component);
+        }
+        return state;
+    }
+    // Applies inline markup and names the components whose published values changed. Called once
+    // in a test, while the controller is still closed.
+    std::vector<std::string> Touched(const std::string& utf8) {
+        Inline(utf8);
+        // The controller is on the form too, so it is opened before the first reading.
+        lang->SetActive(true);
+        const auto before = FormState();
+        lang->ApplyTo(*form);
+        std::vector<std::string> names;
+        for (const auto& [name, texts] : FormState()) {
+            if (texts != before.at(name)) names.push_back(name);
+        }
+        return names;
+    }
 
     ScratchFolder dir;
     // Declared after dir, because member order means dir must exist before its path is used here.
@@ -123,7 +186,6 @@
       <memNote Lines_5="第五行"/>
       <lvList Columns_1.Caption="名称" Items_0.Caption="甲" Items_0.SubItems_0="乙"/>
       <tvTree Items_1.Text="节点"/>
-      <edName Bogus="x" Width="abc" Items_2.Caption="x" Tag_1.X="q" Font.Nope="1" Text_3="t" ShowHint="True"/>
     </TfrmLang>)");
     lang->SetActive(true);
     lang->ApplyTo(*form);
@@ -152,9 +214,43 @@
     EXPECT_EQ(list->Item(0)->subItems.Strings(0), Gb("乙"));
     EXPECT_EQ(tree->Node(0), "n0");
     EXPECT_EQ(tree->Node(1), Gb("节点"));
-
-    // Paths that lead nowhere leave everything as it was.
+}
+
+TEST_F(LanguageTest, PathsThatLeadNowhereLeaveTheFormAsItWas) {
+    // Nothing here can be written: a path names a missing property or an item past the end of its
+    // collection, or it gives a known property a value of the wrong kind.
+    const std::vector<std::string> touched = Touched(R"(<TfrmLang Bogus="x" Width="abc" Font.Nope="1">
+      <lblKind Align="alNowhere" Color="crHandPoint" Font.Charset="clRed" Nope.Caption="x"/>
+      <memNote Bogus_1="x" Width="abc"/>
+      <edName Bogus="x" Width="abc" Items_2.Caption="x" Tag_1.X="q" Font.Nope="1" Text_3="t"/>
+      <lvList Columns_7.Caption="x" Items_7.Caption="x" Items_7.SubItems_0="x"/>
+      <tvTree Items_7.Text="x"/>
+    </TfrmLang>)");
+    EXPECT_EQ(touched, std::vector<std::string>{});
+    // Collection items are not among the published texts, so the list and tree are read directly.
+    EXPECT_EQ(list->Column(0), "Code");
+    EXPECT_EQ(list->Column(1), "Name");
+    EXPECT_EQ(list->Item(0)->caption, "a");
+    EXPECT_EQ(list->Item(0)->subItems.Text(), "b\r\n");
+    EXPECT_EQ(tree->Node(0), "n0");
+    EXPECT_EQ(tree->Node(1), "n1");
+}
+
+TEST_F(LanguageTest, ElementsThatNameNoComponentChangeNothing) {
+    // A package may hold message texts for GetLangText beside the elements of its components.
+    const std::vector<std::string> touched =
+        Touched(R"(<TfrmLang><sFailedSave Msg="m"/><lblGone Caption="x" Font.Name="Tahoma"/></TfrmLang>)");
+    EXPECT_EQ(touched, std::vector<std::string>{});
+}
+
+TEST_F(LanguageTest, ADeadPathDoesNotStopTheRestOfItsElement) {
+    const std::vector<std::string> touched = Touched(R"(<TfrmLang>
+      <edName Bogus="x" Width="abc" Items_2.Caption="x" Tag_1.X="q" Font.Nope="1" Text_3="t" ShowHint="True"
+              Hint="after"/>
+    </TfrmLang>)");
+    EXPECT_EQ(touched, std::vector<std::string>{"edName"});
     auto* edit = form->Find<TEdit>("edName");
+    EXPECT_EQ(edit->Hint(), "after");
     // Width keeps 120 because abc is not a number. Bogus, Items_2, Tag_1.X, Font.Nope and Text_3
     // resolve to nothing and are skipped, yet ShowHint on the same element still applies.
     EXPECT_EQ(edit->Width(), 120);
@@ -166,9 +262,9 @@
     auto* combo = form->Find<TComboBox>("cboUnit");
     combo->SetItemIndex(1);
     // All three items are replaced while the second one is selected.
-    Inline(R"(<x><cboUnit Items_0="hour" Items_1="km" Items_2="day"/></x>)");
-    lang->SetActive(true);
-    lang->ApplyTo(*form);
+    const std::vector<std::string> touched =
+        Touched(R"(<x><cboUnit Items_0="hour" Items_1="km" Items_2="day"/></x>)");
+    EXPECT_EQ(touched, std::vector<std::string>{combo->Name()});
     EXPECT_EQ(combo->Items()->Text(), "hour\r\nkm\r\nday\r\n");
     // The index survives, and Text follows the new item at that index.
     EXPECT_EQ(combo->ItemIndex(), 1);
@@ -178,9 +274,9 @@
 TEST_F(LanguageTest, ExcludedComponentsAreLeftAloneWhateverTheirSpelling) {
     // Surrounding spaces and letter case are ignored when an excluded name is matched.
     lang->ExcludeControls()->Add("  LBLKIND ");
-    Inline(R"(<x><lblKind Caption="changed"/><edName Text="changed"/></x>)");
-    lang->SetActive(true);
-    lang->ApplyTo(*form);
+    const std::vector<std::string> touched =
+        Touched(R"(<x><lblKind Caption="changed"/><edName Text="changed"/></x>)");
+    EXPECT_EQ(touched, std::vector<std::string>{"edName"});
     EXPECT_EQ(form->Find<TLabel>("lblKind")->Caption(), Gb("单据性质"));
     // Only the excluded label is skipped; the edit in the same package still changes.
     EXPECT_EQ(form->Find<TEdit>("edName")->Text(), "changed");
@@ -239,7 +335,11 @@
 TEST_F(LanguageTest, AFormTakesItsClassChainFromTheMostBasicClass) {
     Package("CHS", "TfrmLangBase", R"(<TfrmLangBase Caption="基类"><lblKind Caption="基类标签" Hint="基类提示"/></TfrmLangBase>)");
     Package("CHS", "TfrmLang", R"(<TfrmLang><lblKind Caption="派生标签"/></TfrmLang>)");
-    Package("CHS", "TForm", R"(<TForm Caption="平台"><lblKind Hint="平台提示"/></TForm>)");
+    // The form's hint and the edit's text are set by no other package, so they would show it if
+    // this one were applied before the others.
+    Package("CHS", "TForm",
+            R"(<TForm Caption="平台" Hint="platform"><lblKind Hint="平台提示"/><edName Text="platform"/></TForm>)");
+    const std::string formHint = form->Hint();
     // TForm is where the chain stops, so the TForm package is not applied: the label's hint and
     // the form caption come from the base package.
     lang->ApplyClassChain(*form, &TForm::StaticClass());
@@ -249,6 +349,8 @@
     EXPECT_EQ(label->Caption(), Gb("派生标签"));
     EXPECT_EQ(label->Hint(), Gb("基类提示"));
     EXPECT_EQ(form->Caption(), Gb("基类"));
+    EXPECT_EQ(form->Hint(), formHint);
+    EXPECT_EQ(form->Find<TEdit>("edName")->Text(), "EQTMJ");
     // After the walk, the package name is that of the last class applied.
     EXPECT_EQ(lang->LangPackageName(), "TfrmLang");
 
@@ -257,6 +359,17 @@
     lang->SetLangPackageName("TfrmOther");
     EXPECT_FALSE(lang->Active());
     EXPECT_EQ(lang->PackageText()->Count(), 0);
+}
+
+TEST_F(LanguageTest, AChainWithoutAStopClassReachesTForm) {
+    // TfrmLang has no package here, so its step is skipped and the other two are applied.
+    Package("CHS", "TfrmLangBase", R"(<TfrmLangBase Caption="基类"/>)");
+    Package("CHS", "TForm", R"(<TForm Caption="平台" Hint="platform"><edName Text="platform"/></TForm>)");
+    lang->ApplyClassChain(*form, nullptr);
+    EXPECT_EQ(form->Hint(), "platform");
+    EXPECT_EQ(form->Find<TEdit>("edName")->Text(), "platform");
+    // TForm comes first, so the base package still has the last word on the caption.
+    EXPECT_EQ(form->Caption(), Gb("基类"));
 }
 
 TEST_F(LanguageTest, TheLanguageFolderFollowsTheCodePage) {
@@ -320,8 +433,19 @@
         {"Font.Charset", "CHINESEBIG5_CHARSET", true}, {"Font.Name", "SimSun", true}, {"Color", "clBlue", true},
         {"Align", " alTop ", true},                    {"Width", "abc", false},      {"Font", "x", false},
         {"Nope", "1", false},                          {"Font.Nope.Size", "1", false},
+        {"Font.Name", "Tahoma", true},                 {"Font.Charset", "SimSun", false},
+        {"Align", "alNowhere", false},                 {"Width.Size", "1", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(SetPropertyText(&label, c.path, c.text), c.ok) << c.path;
+    for (const auto& c : cases) {
+        const PublishedTexts before = Published(label);
+        EXPECT_EQ(SetPropertyText(&label, c.path, c.text), c.ok) << c.path;
+        // A refused write leaves the whole label as it was, not only the property it names.
+        if (!c.ok) {
+            EXPECT_EQ(Published(label), before) << c.path << " " << c.text;
+        }
+    }
+    // SimSun is a font's initial name, so only the later Tahoma shows that the name is written.
+    EXPECT_EQ(label.Font()->Name(), "Tahoma");
     EXPECT_EQ(label.Font()->Charset(), CHINESEBIG5_CHARSET);
     EXPECT_EQ(label.Color(), clBlue);
     EXPECT_EQ(label.Align(), alTop);
@@ -342,12 +466,19 @@
         {"Cursor", "clRed", false, 7},        {"Color", "crHandPoint", false, 7}, {"Color", "clRed", true, clRed},
         {"Width", "clRed", false, 7},         {"Width", "crHandPoint", false, 7}, {"Width", "GB2312_CHARSET", false, 7},
         {"Font.Color", "clRed", true, clRed}, {"Font.Charset", "clRed", false, 7}, {"Width", "55", true, 55},
+        {"Cursor", "GB2312_CHARSET", false, 7}, {"Color", "GB2312_CHARSET", false, 7},
+        {"Font.Color", "crHandPoint", false, 7}, {"Font.Charset", "crHandPoint", false, 7},
     };
     for (const auto& c : cases) {
         // A fresh label each time, first set to 7, so a rejected write shows up as an unchanged 7.
         TLabel label(nullptr);
         ASSERT_TRUE(SetPropertyText(&label, c.path, "7"));
+        const PublishedTexts before = Published(label);
         EXPECT_EQ(SetPropertyText(&label, c.path, c.text), c.ok) << c.path << " " << c.text;
+        // The label's other properties must not take a rejected value either.
+        if (!c.ok) {
+            EXPECT_EQ(Published(label), before) << c.path << " " << c.text;
+        }
         const std::string path = c.path;
         // The font properties are read from the font object; every other path is read through
         // GetOrdProp.
